When an interface asset test fails, its message often doesn't say what went wrong. The comparison of loading with and without work ahead reports only the scene and that the two runs are unequal, though each run holds many pictures, sounds and log lines. In the test over the demo scenes, several checks leave out the scene, and the glyph font checks don't say which font failed. The label overlay check says only that the overlay isn't black. Please make these failures name what differs and where, and keep what is checked today.

The comparison at the end of the work-ahead test is the weakest spot. It is a plain EXPECT_TRUE on runs[0] == runs[1], so a failure prints false, true and the scene name. A Loaded value holds three maps and the log, and the check just above already expects more than 60 sprites in the first run. Someone reading a failure would have to add printing and run the test again before learning whether a sprite, an image, a sound or a log line is at fault.

The obvious alternative is EXPECT_EQ on the two Loaded values or on their maps. That doesn't help much: GoogleTest falls back to dumping raw bytes for a struct without a printer, and for the maps it would print long runs of pixel values while cutting long containers short. The useful facts are which number differs and in what way. I therefore keep the equality check exactly as it is and attach a description. NumbersThatDiffer compares two maps, and Differences applies it to the sprites, the images and the sounds, then looks at the log.

Three cases matter for the maps. A number may be present only in the plain run, present only with work ahead, or present in both with different contents. For the last case I print both value counts: equal counts point to changed contents, while unequal counts point to a different size. If sprite 12 has 400 values in both runs and one of them differs, the present message is just the scene. The new message adds "sprite 12 differs: 400 values, 400 with work ahead". If the number is absent from the second run, the line reads "sprite 12 is missing with work ahead".

For the log I report only the first line that differs, since one extra line shifts all the later ones and would bury the cause. std::mismatch with both end iterators handles logs of different length, and the side that has run out shows as "<end of log>". If the plain log is one line longer and otherwise equal, the message quotes that extra line against the end marker. The line number counts from 1, as a text editor does. Sprites, images, sounds and log together are every member of Loaded, so a failed comparison always comes with at least one line of explanation.

In the test over the scenes, some checks stream scene and others don't: the texture and material checks stream only n, for instance. Appending the scene to each one would work, but the next check added could easily forget it again. SCOPED_TRACE at the top of the loop body covers every check inside it, including the assertion in StartUpTo. Checks that already stream the scene will show it twice on failure, which is harmless. The glyph font loop has the same trouble one level down, because both fonts run through identical expectations. A second trace there names GlyphFont1Sprites or GlyphFont4Sprites.

The overlay test has a black lambda that finds the offending pixel and then throws the finding away by returning false. I turn it into first_not_black, which returns a text with the pixel index and its four channel values, or an empty text when all pixels are opaque black. With a white pixel at index 5, EXPECT_TRUE(black()) says only that the value was false. The new EXPECT_EQ against "" shows "pixel 5: 255 255 255 255".

The two overlay expectations keep their meaning. black() was true exactly when the loop found no deviating pixel, and that is exactly when the new text is empty. So the false expectation while the label is shown becomes EXPECT_NE with "", and the true expectation after the frames becomes EXPECT_EQ with "". The channel condition itself is unchanged. I report the index rather than coordinates because the lambda has only the flat rgba buffer, and the index needs no assumption about the picture's width.

Nothing outside the tests is affected, and passing runs stay quiet. GoogleTest evaluates the streamed operands only when an expectation fails, so Differences costs nothing on a good run. The helpers need only std::map, std::mismatch and std::to_string, and the file already includes the map and algorithm headers. I don't see a need for separate tests of the helpers, since they only produce failure text and the pass or fail decision still rests on the same comparisons.

@@ -77,6 +77,7 @@
   std::sort(scenes.begin(), scenes.end());
   std::set<int64_t> types;
   for (const std::string& scene : scenes) {
+    SCOPED_TRACE("scene " + scene);
     StartUpTo(scene);
     const int64_t type = world_values.scene_type;
     types.insert(type);
@@ -95,6 +96,8 @@
     EXPECT_GT(a.act_icon_half_width, 0);
     EXPECT_GT(a.targ_arrow_width, 0);
     for (Map<GlyphSprite>* font : {&glyph_text.GlyphFont1Sprites, &glyph_text.GlyphFont4Sprites}) {
+      SCOPED_TRACE(font == &glyph_text.GlyphFont1Sprites ? "GlyphFont1Sprites"
+                                                         : "GlyphFont4Sprites");
       EXPECT_EQ(font->Size(), 49);
       EXPECT_NE(font->Find(" "), nullptr);
       EXPECT_EQ(font->Find("A"), nullptr);
@@ -140,6 +143,41 @@
   bool operator==(const Loaded&) const = default;
 };
 
+// For a failure message: a line for each number that only one run has or whose values differ.
+template <class Value>
+std::string NumbersThatDiffer(const std::string& kind,
+                              const std::map<int64_t, std::vector<Value>>& plain,
+                              const std::map<int64_t, std::vector<Value>>& ahead) {
+  std::string text;
+  for (const auto& [number, values] : plain) {
+    const std::string name = "\n" + kind + " " + std::to_string(number);
+    const auto other = ahead.find(number);
+    if (other == ahead.end())
+      text += name + " is missing with work ahead";
+    else if (other->second != values)
+      text += name + " differs: " + std::to_string(values.size()) + " values, " +
+              std::to_string(other->second.size()) + " with work ahead";
+  }
+  for (const auto& entry : ahead)
+    if (!plain.contains(entry.first))
+      text += "\n" + kind + " " + std::to_string(entry.first) + " is there only with work ahead";
+  return text;
+}
+
+// The same for all that two runs loaded, with the first line in which their logs part.
+std::string Differences(const Loaded& plain, const Loaded& ahead) {
+  std::string text = NumbersThatDiffer("sprite", plain.sprites, ahead.sprites) +
+                     NumbersThatDiffer("image", plain.images, ahead.images) +
+                     NumbersThatDiffer("sound", plain.sounds, ahead.sounds);
+  const auto [a, b] = std::mismatch(plain.log.begin(), plain.log.end(), ahead.log.begin(),
+                                    ahead.log.end());
+  if (a != plain.log.end() || b != ahead.log.end())
+    text += "\nlog line " + std::to_string(a - plain.log.begin() + 1) + ": " +
+            (a == plain.log.end() ? "<end of log>" : *a) +
+            "\n  with work ahead: " + (b == ahead.log.end() ? "<end of log>" : *b);
+  return text;
+}
+
 // Reading and decoding ahead on worker threads changes nothing the assets load or log, for any
 // scene type.
 TEST_F(InterfaceAssetsTest, WorkAheadLoadsAndLogsTheSame) {
@@ -160,7 +198,7 @@
       out.log = LogLines();
     }
     EXPECT_GT(runs[0].sprites.size(), 60u) << scene;
-    EXPECT_TRUE(runs[0] == runs[1]) << scene;
+    EXPECT_TRUE(runs[0] == runs[1]) << scene << Differences(runs[0], runs[1]);
   }
 }
 
@@ -251,14 +289,18 @@
   ShowScreenMessages();
   ASSERT_FALSE(blank());
   const std::vector<uint8_t>& rgba = sprite_find(overlay)->pixels.rgba;
-  auto black = [&rgba] {
+  // The first pixel that is not opaque black, with its channels; empty when there is none.
+  auto first_not_black = [&rgba] {
     for (size_t i = 0; i < rgba.size(); i += 4)
-      if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255) return false;
-    return true;
+      if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255)
+        return "pixel " + std::to_string(i / 4) + ": " + std::to_string(rgba[i]) + " " +
+               std::to_string(rgba[i + 1]) + " " + std::to_string(rgba[i + 2]) + " " +
+               std::to_string(rgba[i + 3]);
+    return std::string();
   };
-  EXPECT_FALSE(black());
+  EXPECT_NE(first_not_black(), "");
   for (int frame = 0; frame <= engine_config.render_text_max_del_cnt; ++frame) ShowScreenMessages();
-  EXPECT_TRUE(black());
+  EXPECT_EQ(first_not_black(), "");
 }
 
 }  // namespace
